In the listening panel's continuation mode, the bar count can only be changed one bar at a time. Going from 4 bars to 16 takes twelve clicks, although continuations are usually wanted in whole phrases. Please offer the common phrase lengths of 4, 8 and 16 bars directly in the "Compases" row, each reachable with one click from whatever count is set, and mark the one that matches the current count. The existing one-bar stepper must stay for other lengths. The dialog should not gain an extra row, and "Descifrar" mode should look as it does now.

In any mode other than 1, the panel builds a "Compases" row from two cells: a label and `genesis::stepper`. The stepper's two buttons post `Msg::EscuchaBars` with a `delta` of -1 or 1, and no other control in that row touches the count. The cost of a change is therefore the distance in bars. From `form.bars` 4, reaching 16 takes twelve clicks on the plus button, and going back takes another twelve. For a panel whose job is to ask for a continuation of a given length, that is slow for exactly the lengths people pick most.

The message already allows more than the row uses. `EscuchaBars` carries a signed change, and the row knows the current count because it prints it. A control that wants a given length can post the difference between that length and the current count. This needs no new message kind and no new field in the form, so the whole change can live in this source file.

I consider two other shapes. Making the stepper move by four would lose the odd lengths, and the task wants the stepper kept. Adding a second pair of buttons for plus and minus four would shorten the trip, but from 5 bars they lead to 9 and 13, which are not phrase lengths, and they cannot show which length is set. Direct lengths solve both points. `genesis::chip` fits them well, because it takes an `active` flag and fills the chip with the accent colour when the flag is true.

The chips go in the same row, after the stepper. The label column is 84 px and the stepper 96 px wide, while the card is 480 px wide, so there is ample room left, and `chip` takes an equal share of its row's free width. A separate row would make the card taller for no gain. Putting the chips last also keeps the label and the stepper first, in their present order. I build the row in a small `bars_row` helper, because its cells now come partly from a loop over `kBarLengths` and that would clutter `overlay`.

With `form.bars` at 5, the present row shows "5" and offers only the deltas -1 and 1. The new row shows the same "5" with the same two deltas, followed by chips 4, 8 and 16 posting -1, 3 and 11, none of them active. With `form.bars` at 8, the chips post -4, 0 and 8, and the chip for 8 is active. Clicking that active chip posts a change of 0, which should leave the count alone. I prefer that to leaving out the matching chip, since the row would then shift under the pointer every time the count reaches a listed length.

The subtraction needs signed arithmetic. Going from 16 down to 4 must give -12, and if the form keeps its count in an unsigned type, a plain subtraction would wrap around. I convert `form.bars` to `std::int32_t` once, at the call, and do everything after that in that type. The stepper's value is then printed from the converted number, which gives the same text for any realistic bar count.

The row applies no limit to the bars today, and I keep it that way: whoever handles `EscuchaBars` probably clamps the sum. It still has to be checked that the handler adds the whole `delta` rather than looking only at its sign, and that its upper limit is at least 16. If the limit were lower, the chip for 16 would land on that limit and never appear active. The difference is also measured from the count the panel was drawn with, so two clicks handled before a redraw would add up. That comes with a relative message, and I accept it rather than change the message type.

Two comments need attention. The one above the row speaks only of a change of one step, which will no longer describe everything posted from there, so it should cover the chips as well. The one about modes lists the bar count and the seed, and it should mention the lengths too. The rows pushed for mode 1 are untouched, so "Descifrar" gets no chips.

A test should build the panel in mode 0 with 5 bars and check that the three chips yield deltas -1, 3 and 11 and that none is active. With 8 bars, only the chip for 8 should be active, and with 16 bars the chip for 4 should yield -12, which pins the sign. The stepper should still yield -1 and 1 in all of these cases, and a panel in mode 1 should contain no control that posts `EscuchaBars`.

@@ -1,5 +1,8 @@
 // The overlay's listening panel.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korin_app_vistral/escucha.hpp"
@@ -15,6 +18,27 @@
 namespace ids = loqen_localize::korin_ids;
 using loqen_localize::t;
 using msg::Msg;
+
+// The phrase lengths offered beside the stepper, in bars and in the order they are shown.
+constexpr std::array<std::int32_t, 3> kBarLengths{4, 8, 16};
+
+// Sets the bar count to `length` in one click. `EscuchaBars` carries a change, so the chip posts
+// the distance from the count it was drawn with, which is 0 on the chip already active.
+MsgView length_chip(const vistral_theme::Theme& theme, std::int32_t length, std::int32_t bars) {
+  return genesis::chip(theme, std::to_string(length), length == bars,
+                       Msg::EscuchaBars{.delta = length - bars});
+}
+
+// The bar count: the stepper for any length, then one chip per usual length in the width left.
+MsgView bars_row(const vistral_theme::Theme& theme, std::int32_t bars) {
+  genesis::MsgViews cells;
+  cells.push_back(genesis::label_cell(theme, "Compases"));
+  cells.push_back(genesis::stepper(theme, std::to_string(bars), Msg::EscuchaBars{.delta = -1},
+                                   Msg::EscuchaBars{.delta = 1}));
+  for (const std::int32_t length : kBarLengths)
+    cells.push_back(length_chip(theme, length, bars));
+  return genesis::dialog_row(std::move(cells));
+}
 
 }  // namespace
 
@@ -41,18 +65,15 @@
   rows.push_back(genesis::labeled(theme, "Escucha",
                                   genesis::segmented(theme, {t(ids::follow_thread), "Descifrar"},
                                                      form.mode, msg::ctor::EscuchaSetMode)));
-  // Any mode other than 1 shows the bar count and the seed. In mode 1 these rows are left out,
-  // though the form still holds their values.
+  // Any mode other than 1 shows the bar count, with its usual lengths, and the seed. In mode 1
+  // these rows are left out, though the form still holds their values.
   if (form.mode == 1) {
     rows.push_back(hint(theme, t(ids::deduce_chords)));
     rows.push_back(hint(theme, t(ids::deduce_chords_2)));
   } else {
-    // The stepper posts a change of one step, not the new count, so no limit on the bars is
-    // applied here.
-    rows.push_back(genesis::dialog_row(vistral_compositor::views(
-        genesis::label_cell(theme, "Compases"),
-        genesis::stepper(theme, std::to_string(form.bars), Msg::EscuchaBars{.delta = -1},
-                         Msg::EscuchaBars{.delta = 1}))));
+    // The stepper and the length chips post a change, not the new count, so no limit on the bars
+    // is applied here. The count is made signed because a chip may ask for fewer bars.
+    rows.push_back(bars_row(theme, static_cast<std::int32_t>(form.bars)));
     // The seed is shown as plain text; the button posts a message without a value, so the new seed
     // is chosen by whoever handles it.
     rows.push_back(genesis::dialog_row(vistral_compositor::views(
